When a check on the findings or aircraft of a parsed file fails, the message rarely says what the parser reported. Checks that expect exactly one finding show only two counts, a wrong line number is printed without the finding it belongs to, and a mismatch in a row's aircraft appears as raw object bytes. The single-finding helper also echoes the whole input unescaped, so a byte order mark or carriage return cannot be seen. Please make these failures name the findings with line and remedy, show aircraft readably and quote the input briefly. What is checked must stay the same.

These tests are about what the parser says of a damaged file, yet their own failure messages say little. The three tests that assert `file.findings.size()` against `1U` print two numbers when they fail. Because `ASSERT_EQ` ends the test there, the comparisons of `line` and `text` after it never run. Whoever reads the log knows that there were two findings, or none, but has to start a debugger or add a print to learn which ones.

The helpers have the same weakness. In `textsOf`, the check of `finding.line` reports two line numbers and not the finding that carried the wrong one, which matters as soon as a row gives more than one. In `expectRow`, comparing the two `AircraftByAddress` maps falls back on GoogleTest's default printing. `KnownAircraft` has a comparison operator but no stream output, so its version and airline come out as a byte dump. The row itself is in the `SCOPED_TRACE`, but what was made of it is unreadable.

`onlyFinding` does add `content` to its message, but as it stands. That is unhelpful for the inputs it is meant for: a byte order mark, a carriage return or an escape byte is either invisible or acted upon by the terminal, and a very long cell is printed in full. The helper then returns the first text or an empty string, so the caller's comparison cannot reveal a second finding either.

I want one description of a finding that all these places share. `textsOf` already builds a prefix of "dropped: " or "changed: " in front of the text, so I move that expression into `withRemedy` and leave the resulting strings as they are, since the expected lists depend on them. On top of it, `listed` writes one line per finding with its line number, and says "findings: none" for an empty vector, so that a missing finding is stated as clearly as a surplus one.

For the aircraft, I use `files::aircraftCsv`, which turns a map into the rows that these tests are written in. A failure then shows what was read and what was expected in the same notation as the input. The alternative is a `PrintTo` overload for `KnownAircraft` and `Finding`. It would have to sit in `quorvel::files` to be found, and each test source that prints those types would need to see the same overload, so it belongs in a shared header and not in one test. Relying on `aircraftCsv` has a small cost: a fault in it could distort the message. It cannot alter the verdict, because the maps themselves are still compared.

For the input, `::testing::PrintToString` gives a quoted string with escapes, and I pass it only the first 80 bytes. The header line takes 31 of them, so the start of the first data row still fits. The message says "the file begins", so nobody takes the excerpt for the whole file. An input shorter than 80 bytes is simply shown complete, because `substr` stops at the end, and an empty one appears as a pair of quotes.

Take the input `4840D6,1,ABC`, `3C6444,0,`, `4840D6,2,KLM` after the header, and suppose the parser wrongly complained about line 3 as well. At present the failure gives the sizes 2 and 1 and stops. With the list it also has an entry starting "line 3" with the unwanted complaint, and one starting "line 4" that ends in "4840D6 was on line 2 already, this row wins". Likewise, if a header preceded by a byte order mark gave no finding, the message would show `\xEF\xBB\xBF` at the start of the quoted text, followed by "findings: none".

All conditions stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work. I see no need for a test of the helpers themselves: their output matters only in a failure. The sensible trial is to alter an expected value temporarily in each kind of check and read the message.

@@ -27,13 +27,29 @@
     std::vector<std::string> findings;
 };
 
+// The text is prefixed with its remedy, so the expected lists show whether the row was kept with
+// changes or left out.
+std::string withRemedy(files::Finding const& finding) {
+    return (finding.remedy == Remedy::Dropped ? "dropped: " : "changed: ") + finding.text;
+}
+
+// Findings with their lines, for the message of a check that fails.
+std::string listed(std::vector<files::Finding> const& findings) {
+    if (findings.empty()) {
+        return "findings: none";
+    }
+    std::string list = "findings:";
+    for (auto const& finding : findings) {
+        list += "\n  line " + std::to_string(finding.line) + ", " + withRemedy(finding);
+    }
+    return list;
+}
+
 std::vector<std::string> textsOf(files::ParsedAircraft const& file, std::size_t line) {
     std::vector<std::string> texts;
     for (auto const& finding : file.findings) {
-        EXPECT_EQ(finding.line, line);
-        // Each text is prefixed with its remedy, so the expected lists show whether the row was
-        // kept with changes or left out.
-        texts.push_back((finding.remedy == Remedy::Dropped ? "dropped: " : "changed: ") + finding.text);
+        EXPECT_EQ(finding.line, line) << "the finding is " << withRemedy(finding);
+        texts.push_back(withRemedy(finding));
     }
     return texts;
 }
@@ -41,13 +57,21 @@
 void expectRow(RowCase const& expected) {
     SCOPED_TRACE(expected.row);
     auto const file = files::parseAircraft(kHeader + expected.row + "\n");
-    EXPECT_EQ(file.aircraft, expected.aircraft);
+    // The maps hold plain structures, which would be printed as bytes: rows can be read.
+    EXPECT_EQ(file.aircraft, expected.aircraft)
+        << "read:\n"
+        << files::aircraftCsv(file.aircraft) << "expected:\n"
+        << files::aircraftCsv(expected.aircraft);
     EXPECT_EQ(textsOf(file, 2), expected.findings);
 }
 
 std::string onlyFinding(std::string const& content) {
     auto const file = files::parseAircraft(content);
-    EXPECT_EQ(file.findings.size(), 1U) << content;
+    // Printed with escapes, so that byte order marks and carriage returns can be seen, and cut,
+    // because a cell may be very long.
+    EXPECT_EQ(file.findings.size(), 1U)
+        << "the file begins " << ::testing::PrintToString(content.substr(0, 80)) << "\n"
+        << listed(file.findings);
     return file.findings.empty() ? "" : file.findings[0].text;
 }
 
@@ -117,7 +141,7 @@
 TEST(AircraftCsv, TakesTheLastRowOfAnAddress) {
     auto const file = files::parseAircraft(kHeader + "4840D6,1,ABC\n3C6444,0,\n4840D6,2,KLM\n");
     EXPECT_EQ(file.aircraft.at(0x4840D6), (files::KnownAircraft{2, "KLM"}));
-    ASSERT_EQ(file.findings.size(), 1U);
+    ASSERT_EQ(file.findings.size(), 1U) << listed(file.findings);
     EXPECT_EQ(file.findings[0].line, 4U);
     EXPECT_EQ(file.findings[0].text, "4840D6 was on line 2 already, this row wins");
 }
@@ -133,7 +157,7 @@
     // by name.
     auto const file = files::parseAircraft("airline,note,icao_addr,mops_version\nKLM,x,4840D6,2\n");
     EXPECT_THAT(file.aircraft, ElementsAre(Pair(0x4840D6, files::KnownAircraft{2, "KLM"})));
-    ASSERT_EQ(file.findings.size(), 1U);
+    ASSERT_EQ(file.findings.size(), 1U) << listed(file.findings);
     EXPECT_EQ(file.findings[0].text, "the column \"note\" is not kept");
     EXPECT_TRUE(file.findings[0].isLoss);
 }
@@ -141,7 +165,7 @@
 TEST(AircraftCsv, TakesAFirstRowWithoutHeaderForARow) {
     auto const file = files::parseAircraft("4840D6,2,KLM\n");
     EXPECT_THAT(file.aircraft, ElementsAre(Pair(0x4840D6, files::KnownAircraft{2, "KLM"})));
-    ASSERT_EQ(file.findings.size(), 1U);
+    ASSERT_EQ(file.findings.size(), 1U) << listed(file.findings);
     EXPECT_EQ(file.findings[0].line, 1U);
     EXPECT_EQ(file.findings[0].text, "the header is missing");
 }
